The compensation loop test feeds a study's result to chronyd only as a table of points. chronyd also takes a temperature curve as T0, k0, k1 and k2 in its configuration, and we produce those too, but no daemon in this test runs on them. The table is also judged only by how steady the frequency becomes, which says little about whether chronyd applies the compensation we mean. Run a client on the coefficients as well, demand the same gain from it, and check for both forms that the compensation chronyd logs agrees with the study.

The test starts three daemons: a server, a client called "plain" and a client called "compensated". The last one gets its compensation from `compensated_by`, which writes the points to a file in the home folder and returns a `tempcomp` directive naming the sensor, the interval 0.1 and that file. That is the only form of the directive the fixture can produce, so whatever the study yields reaches chronyd as a table and in no other way.

The program has a second way out of a study. `coefficients_of` returns T0, k0, k1 and k2 for chronyd's form without a table, and returns no value where the curve has a higher degree than that form allows. These numbers are easy to get subtly wrong, because the sensor file holds thousandths of a degree and each power of the temperature needs its own scaling. A real daemon is the best judge of that, and this test already has the daemons and the sensor in place.

The second weakness lies in what is measured. The final checks compare the frequency spread of "plain" with that of "compensated" and want a factor above 5. A spread by its nature does not react to a constant: a compensation that is 1 ppm too high at every temperature shifts all frequencies alike and leaves the spread as it is. A moderate error in the slope could also still leave the factor above 5.

chronyd can say directly what it does. It has a tempcomp log with the temperature it read and the compensation it applied, and `LogTable` already understands that kind through `LogKind::tempcomp` and the columns in `tempcomp_column`. At present `start` asks only for `log tracking`, so this log is not written. Asking for both in the same directive is enough, and it should be harmless for "plain", which has no `tempcomp` directive and so nothing to note.

For the coefficients I want a fourth daemon in the same run rather than a second test. The loop runs for 40 seconds, and a separate test would double that while repeating the server and the plain client. Sharing the run also puts both compensated clients beside the same server at the same temperatures, so their figures are comparable. The cost is one more small process on loopback.

The degree needs care. `studied` calls `study_compensation` with its default limit, and the degree it picks could be higher than 2, in which case `coefficients_of` returns nothing. I do not want to restrict the table's study, because that would narrow what the test covers today. So `studied` takes the highest degree as a parameter whose default is `highest_curve_degree`, and only the new client's study passes `highest_coefficient_degree`. The samples come from a fixed seed, so both studies see the same readings. An `ASSERT_TRUE` on the coefficients stops the test before they are used if they are missing after all.

Both forms share the sensor and the interval, so a small helper builds the directive from whatever follows the interval. The table passes its path, as now. The new overload of `compensated_by` passes four numbers in `{:.9g}`. That format matters: with a thousandth of a degree as the unit, k2 is of the order of 1e-8, and a fixed number of decimals such as `{:.4f}` would print it as zero.

Take T0 = 40000, k0 = 0, k1 = 0.00085 and k2 = -2e-8 as an example. The present fixture has no way to hand these to a daemon; the new overload ends the directive with `0.1 40000 0 0.00085 -2e-08`. At a sensor value of 45000 that means 4.25 - 0.5 = 3.75 ppm. If k2 had the wrong sign, chronyd would note 4.75 ppm instead, and the new comparison would show a deviation of 1 ppm, far beyond any sensible tolerance.

The comparison itself goes through the tempcomp records of one client, turns each temperature into degrees and takes the largest absolute difference from `compensation_at` of the study that the client was given. Comparing with the study rather than with the points keeps one yardstick for both forms. It also means that a fault in writing the table or in working out the coefficients shows up, since neither is used to compute the expected value.

The tolerance must allow for the table. chronyd goes straight between two points that lie one degree apart, so a curved line is missed slightly in the middle of each step. With a square term of 0.02 ppm per degree squared the miss is 0.02 / 4 = 0.005 ppm: where the curve says 0.42, for instance, the straight line gives 0.415. Rounding in the table's text and in the log adds a little more. A limit of 0.02 ppm leaves room for these and is still fine enough to catch a real mistake.

An empty or short log would make a largest difference of zero look perfect, so the helper also has to check its own input. At an interval of 0.1 seconds, 40 seconds give about 400 readings, and I require more than 100. I also require that the temperatures come within two degrees of `coldest` and of `warmest`, because agreement near the middle alone would say little about the square term.

Reading a log line by line now happens for two kinds, so that part of `spread` moves into a helper that takes the kind and the file. Banner lines are still passed over, because the result of `add_line` is ignored as before, and the rest of `spread` keeps its first quarter rule and its minimum count. The existing checks on "plain" and "compensated" stay exactly as they are, with the same factor of 5 applied to the new client. The comment at the top of the file speaks of one client with a table, so it has to mention the coefficients too.

@@ -1,7 +1,8 @@
 // A clock with a temperature curve, and chronyd that compensates for it by a table of ours: real daemons on loopback.
 //
 // The oscillator is a server whose own compensation makes its time run by the curve; its clients leave the clock alone
-// and measure it. One of them has the table that a study of that curve ends in.
+// and measure it. One of them has the table that a study of that curve ends in, another the coefficients of such a
+// study; what both note of their compensation has to be what the study means.
 #include "chrony/log/log_table.h"
 #include "linux/user_name.h"
 #include "studies/laboratory/compensation.h"
@@ -33,14 +34,22 @@
         const std::string folder = home.path(name);
         mkdir(folder.c_str(), 0700);
         testing::write_file(folder + "/conf", configuration + "cmdport 0\nbindcmdaddress " + folder + "/s\npidfile " +
-                                                  folder + "/pid\nlogdir " + folder + "\nlog tracking\n");
+                                                  folder + "/pid\nlogdir " + folder + "\nlog tracking tempcomp\n");
         daemons.emplace_back(std::vector<std::string>{"/usr/sbin/chronyd", "-x", "-U", "-u", user_name(::geteuid()),
                                                       "-d", "-f", folder + "/conf"},
                              home.environment, home.path());
     }
     std::string compensated_by(const std::string& name, const std::string& points) {
         testing::write_file(home.path(name), points);
-        return "tempcomp " + home.path("sensor") + " 0.1 " + home.path(name) + '\n';
+        return compensating(home.path(name));
+    }
+    // Without a table: T0, k0, k1 and k2 stand in the configuration itself.
+    std::string compensated_by(const std::array<double, 4>& coefficients) const {
+        return compensating(fmt::format("{:.9g} {:.9g} {:.9g} {:.9g}", coefficients[0], coefficients[1],
+                                        coefficients[2], coefficients[3]));
+    }
+    std::string compensating(const std::string& how) const {
+        return "tempcomp " + home.path("sensor") + " 0.1 " + how + '\n';
     }
     std::string measuring() const {
         return "server 127.0.0.1 port " + port +
@@ -50,12 +59,34 @@
         std::ofstream(home.path("new"), std::ios::binary) << std::llround(temperature * 1000) << '\n';
         std::filesystem::rename(home.path("new"), home.path("sensor"));
     }
+    LogTable logged(LogKind kind, const std::string& file) const {
+        LogTable table(kind);
+        std::istringstream lines(testing::contents(home.path(file)));
+        for (std::string line; std::getline(lines, line);)
+            (void)table.add_line(line); // banners are no records
+        return table;
+    }
+    // The most by which the compensation that a client noted differs from the one that the study means; ppm.
+    double deviation(const std::string& name, const Compensation& meant) const {
+        const LogTable table = logged(LogKind::tempcomp, name + "/tempcomp.log");
+        EXPECT_GT(table.size(), 100U) << name;
+        double lowest = warmest;
+        double highest = coldest;
+        double largest = 0;
+        for (std::size_t at = 0; at < table.size(); ++at) {
+            const double temperature = table.number(tempcomp_column::temperature, at) / 1000;
+            const double noted = table.number(tempcomp_column::compensation, at);
+            lowest = std::min(lowest, temperature);
+            highest = std::max(highest, temperature);
+            largest = std::max(largest, std::abs(noted - meant.compensation_at(temperature)));
+        }
+        EXPECT_LT(lowest, coldest + 2) << name;
+        EXPECT_GT(highest, warmest - 2) << name;
+        return largest;
+    }
     // Of the frequencies that a client noted, the first seconds left out; ppm.
     double spread(const std::string& name) {
-        LogTable table(LogKind::tracking);
-        std::istringstream lines(testing::contents(home.path(name + "/tracking.log")));
-        for (std::string line; std::getline(lines, line);)
-            (void)table.add_line(line);
+        const LogTable table = logged(LogKind::tracking, name + "/tracking.log");
         const std::size_t first = table.size() / 4;
         const auto count = static_cast<double>(table.size() - first);
         EXPECT_GT(count, 40) << name;
@@ -70,7 +101,7 @@
 };
 
 // Four days of readings of that curve.
-Compensation studied() {
+Compensation studied(int highest_degree = highest_curve_degree) {
     std::mt19937 random(3);
     std::normal_distribution<double> normal;
     std::vector<TemperatureSample> samples;
@@ -78,7 +109,7 @@
         const double temperature = 40 + 9.9 * std::sin(2 * std::numbers::pi * at / 288) + 0.02 * normal(random);
         samples.push_back({1'790'000'000 + 300 * at, temperature, curve_at(temperature) + 0.05 * normal(random)});
     }
-    const auto study = study_compensation(samples);
+    const auto study = study_compensation(samples, highest_degree);
     EXPECT_FALSE(study.refused);
     return study.compensation.value_or(Compensation());
 }
@@ -93,7 +124,12 @@
     start("server", "local stratum 5\nallow\nport " + port + "\nbindaddress 127.0.0.1\n" +
                         compensated_by("oscillator", oscillator));
     start("plain", measuring());
-    start("compensated", measuring() + compensated_by("table", points_text(points_of(studied(), 1000))));
+    const Compensation for_table = studied();
+    const Compensation for_coefficients = studied(highest_coefficient_degree);
+    const auto coefficients = coefficients_of(for_coefficients, 1000);
+    ASSERT_TRUE(coefficients);
+    start("compensated", measuring() + compensated_by("table", points_text(points_of(for_table, 1000))));
+    start("coefficients", measuring() + compensated_by(*coefficients));
     constexpr double seconds = 40;
     constexpr double period = 20;
     const auto begin = steady_clock::now();
@@ -104,9 +140,16 @@
     }
     const double without = spread("plain");
     const double with = spread("compensated");
+    const double with_coefficients = spread("coefficients");
     std::printf("frequency spread %.3f ppm, compensated %.3f ppm: %.0f times less\n", without, with, without / with);
+    std::printf("by coefficients %.3f ppm: %.0f times less\n", with_coefficients, without / with_coefficients);
     EXPECT_GT(without, 2);
     EXPECT_GT(without / with, 5);
+    EXPECT_GT(without / with_coefficients, 5);
+    // Between two points of the table chronyd goes straight, which misses the curve by some 0.005 ppm.
+    constexpr double agreement = 0.02;
+    EXPECT_LT(deviation("compensated", for_table), agreement);
+    EXPECT_LT(deviation("coefficients", for_coefficients), agreement);
 }
 
 } // namespace
